The missing-page checks for the statement, option chain and earnings sheets run one after another over the same grid. A sheet that draws nothing can therefore pass on the message the previous sheet left in cell (0,0), and the first failure hides the rest without naming the sheet. Each sheet should be checked on its own, with failures naming it, golden comparisons included. The page that holds no statement should be checked separately as well. Also cover a page that arrives after its sheet has shown the missing-page message: the message must leave cell (0,0). The golden dumps stay as they are.

The weak spot is missingPages(). It loops over six fills, FG_ABS, FG_AIS, FG_EG, FG_EH, FG_ER and FG_EC, and compares cell (0,0) of bench->grid with NoData after each one. Then it loops over FG_Calls, FG_Puts and FG_Options and compares the same cell with the text that asks for an update. Nothing touches the grid between two fills, so the cell already holds the expected text when every fill but the first of each loop starts.

Suppose FG_AIS returned early on a missing page and drew nothing. Under the present lines FG_ABS has just put NoData into (0,0), FG_AIS leaves it there, and the QCOMPARE for FG_AIS passes. The same goes for the four earnings fills after it, and for FG_Puts and FG_Options after FG_Calls. Only FG_ABS and FG_Calls really have to write their message for the test to pass.

The second problem is what a failure tells. QCOMPARE returns from the test function, so one wrong sheet stops the loop, and the remaining sheets, the chains and the page without a statement are not checked at all. The message shows two texts and a line number, but all six fills share that line, so I would have to step through the loop to learn which one failed.

Qt Test already has the right tool, which is data rows. init() and cleanup() run around each row, not just around each test function, so every row gets a new SheetBench with ACME chosen and therefore a grid no other sheet has drawn on. In the example above, the row for FG_AIS starts with a cell that does not hold NoData, the fill leaves it so, and the comparison fails under the tag "AIS" while the other eight rows still run.

A cheaper repair would be to write a marker into (0,0) before each fill inside the present loops. That would catch a fill that does nothing, but it would keep the early stop and the nameless failure. Separate rows solve all three problems with the fixture the class already has, so I prefer them. I also check in each row that (0,0) does not hold the message before the fill, so that the starting condition is stated rather than assumed.

The rows need a description of each sheet: a name for the tag, the fill, the cache name, the page it reads, the text for a missing page and the golden file. These facts are spread over golden() and missingPages() today. I put them in one table, SheetCase, with nine entries. The page is a function pointer, so the fixture is only read by a test that needs it, and chainReply fits that type as it stands.

A row could carry the std::function itself, but then the test depends on how Qt's metatype system treats that type. An int index into the table avoids the question, and addSheetRows() can serve more than one test. The tag printed on a failure is the entry's name, so the index never has to be decoded by hand.

The golden comparison is different, and I do not want to split it into rows. The dump covers the grid's size, layout, row heights and cell formats, and the existing files were probably written with the sheets drawn one over the other. A sheet that leaves some column width from its predecessor could give another dump on a new grid. So golden() keeps one bench, writes all pages first and then compares in today's order, from the balance sheet to the EPS trend.

Two details change inside golden(). Looping over the table writes the chain page three times and the earnings page four times, always with the same bytes, which does no harm. And compare() takes a table entry and puts the sheet's name before the first difference. Here a failure does not stop the other sheets, because QVERIFY2 only returns from compare(), so the name is what helps to tell several failures apart.

With the table in place, one more situation is easy to cover: the user opens a sheet, sees that the page is missing, updates, and opens it again. For each sheet the new test fills without a page, checks the message, writes the page and fills again. A sheet that kept its old message would be caught, whereas golden() only fills once the pages are there.

For that second fill I only ask that (0,0) no longer holds the missing-page text. Take FG_Calls: after the first fill the cell must equal NoChain, and after ACME_op.Sh is written and the sheet drawn again it must differ from it. I do not compare with the golden dump here, because a format left by the message might legitimately show in it, and that would still have to be checked. Whether the figures are right remains the job of golden().

The page that holds no statement becomes a test function of its own. Today it comes last in missingPages(), so any earlier failure skips it, and it runs on a grid nine earlier fills have written to. Its input, "<html>no statement</html>" cached as ACME_AIS.Sh, and the expected text stay character for character. On a new bench the income statement should give the same message, since that message depends on the page and the stock's name.

The rest is small. oddStatementPages() builds its page from the same balance sheet fixture, so it takes it from the shared function and the path stands in one place. The comment above init() has to say that data rows get a fresh bench too, because the missing-page test now rests on that. The file uses std::function directly and now std::vector as well, so I include both standard headers. The name missingPages stays, so running that function alone still works; it just reports nine rows.

@@ -1,5 +1,6 @@
 // The per-stock statements, option chains and earnings sheets from the
-// fixture site's pages: one golden dump each, and the pages that go wrong.
+// fixture site's pages: one golden dump each, the pages that go wrong and
+// the pages that come late.
 #include "core/SharedState.h"
 #include "sheets/symbol/EarningsSheets.h"
 #include "sheets/symbol/OptionChains.h"
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,40 @@
 
 // The text expected in cell (0,0) when a statement or earnings page is missing.
 const QString NoData = QStringLiteral("Brindlewick do not have additional information for Acme Widgets Inc");
+// The same for the option chains, which ask for an update.
+const QString NoChain = QStringLiteral("Data is not available, connect to Internet, and update again .");
+
+// The balance sheet reads the hist=2 report and the income statement the hist=1 report.
+QByteArray balancePage() { return sitePage(QStringLiteral("cgi-bin/JMFR/FreeReport/ref=DEF&ticker=ACME&hist=2.html")); }
+QByteArray incomePage() { return sitePage(QStringLiteral("cgi-bin/JMFR/FreeReport/ref=DEF&ticker=ACME&hist=1.html")); }
+QByteArray earningsPage() { return sitePage(QStringLiteral("z/a/a/ACME.html")); }
+
+struct SheetCase
+{
+    const char *name; // the data row's tag
+    std::function<void()> fill;
+    QString cacheName; // the symbol followed by a sheet suffix
+    QByteArray (*page)();
+    QString missing; // cell (0,0) when the page is not cached
+    const char *golden;
+};
+
+// The sheets in the order golden() draws them.
+const std::vector<SheetCase> &sheetCases()
+{
+    static const std::vector<SheetCase> cases = {
+        {"ABS", inMainGrid(FG_ABS), QStringLiteral("ACME_ABS.Sh"), balancePage, NoData, "balance_sheet.txt"},
+        {"AIS", inMainGrid(FG_AIS), QStringLiteral("ACME_AIS.Sh"), incomePage, NoData, "income_statement.txt"},
+        {"Calls", inMainGrid(FG_Calls), QStringLiteral("ACME_op.Sh"), chainReply, NoChain, "calls.txt"},
+        {"Puts", inMainGrid(FG_Puts), QStringLiteral("ACME_op.Sh"), chainReply, NoChain, "puts.txt"},
+        {"Options", inMainGrid(FG_Options), QStringLiteral("ACME_op.Sh"), chainReply, NoChain, "options.txt"},
+        {"EG", FG_EG, QStringLiteral("ACME_ee.Sh"), earningsPage, NoData, "earnings_growth.txt"},
+        {"EH", FG_EH, QStringLiteral("ACME_ee.Sh"), earningsPage, NoData, "earnings_history.txt"},
+        {"ER", FG_ER, QStringLiteral("ACME_ee.Sh"), earningsPage, NoData, "earnings_estimates.txt"},
+        {"EC", FG_EC, QStringLiteral("ACME_ee.Sh"), earningsPage, NoData, "eps_trend.txt"},
+    };
+    return cases;
+}
 
 } // namespace
 
@@ -32,17 +70,27 @@
 
     SheetBench *bench = nullptr;
 
-    // Runs the fill, then compares a text dump of the bench grid with the named golden file. `why`
-    // carries the first difference into the failure message.
-    void compare(const std::function<void()> &fill, const char *golden)
+    // Runs the sheet's fill, then compares a text dump of the bench grid with its golden file. The
+    // failure message names the sheet and carries the first difference.
+    void compare(const SheetCase &sheet)
     {
-        fill();
+        sheet.fill();
         QString why;
-        QVERIFY2(matchesGolden(dumpGrid(bench->grid), QLatin1String(golden), &why), qPrintable(why));
+        QVERIFY2(matchesGolden(dumpGrid(bench->grid), QLatin1String(sheet.golden), &why),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(sheet.name), why)));
+    }
+
+    // One data row a sheet: its index in sheetCases().
+    void addSheetRows()
+    {
+        QTest::addColumn<int>("sheet");
+        for (int i = 0; i < int(sheetCases().size()); ++i)
+            QTest::newRow(sheetCases()[size_t(i)].name) << i;
     }
 
 private slots:
-    // Each test gets a fresh bench with ACME chosen, and cleanup deletes it.
+    // Each test, and each data row of one, gets a fresh bench with ACME chosen, and cleanup
+    // deletes it.
     void init()
     {
         bench = new SheetBench;
@@ -52,38 +100,40 @@
 
     void golden()
     {
-        // Cache names are the symbol followed by a sheet suffix. The balance sheet reads the
-        // hist=2 report and the income statement reads the hist=1 report.
-        writeCachePage(QStringLiteral("ACME_ABS.Sh"), sitePage(QStringLiteral("cgi-bin/JMFR/FreeReport/ref=DEF&ticker=ACME&hist=2.html")));
-        writeCachePage(QStringLiteral("ACME_AIS.Sh"), sitePage(QStringLiteral("cgi-bin/JMFR/FreeReport/ref=DEF&ticker=ACME&hist=1.html")));
-        writeCachePage(QStringLiteral("ACME_op.Sh"), chainReply());
-        writeCachePage(QStringLiteral("ACME_ee.Sh"), sitePage(QStringLiteral("z/a/a/ACME.html")));
-        compare(inMainGrid(FG_ABS), "balance_sheet.txt");
-        compare(inMainGrid(FG_AIS), "income_statement.txt");
-        compare(inMainGrid(FG_Calls), "calls.txt");
-        compare(inMainGrid(FG_Puts), "puts.txt");
-        compare(inMainGrid(FG_Options), "options.txt");
-        compare(FG_EG, "earnings_growth.txt");
-        compare(FG_EH, "earnings_history.txt");
-        compare(FG_ER, "earnings_estimates.txt");
-        compare(FG_EC, "eps_trend.txt");
+        // Every page is cached before the first fill; the sheets are then drawn one over the
+        // other in the same grid.
+        for (const SheetCase &sheet : sheetCases())
+            writeCachePage(sheet.cacheName, sheet.page());
+        for (const SheetCase &sheet : sheetCases())
+            compare(sheet);
     }
 
+    // Nothing is cached: each sheet writes its message itself, into a grid no other sheet drew on.
+    void missingPages_data() { addSheetRows(); }
     void missingPages()
     {
-        // Nothing is cached here, so each statement and earnings sheet must write the NoData text
-        // into cell (0,0).
-        for (const std::function<void()> &fill : {inMainGrid(FG_ABS), inMainGrid(FG_AIS), std::function<void()>(FG_EG),
-                                                   std::function<void()>(FG_EH), std::function<void()>(FG_ER),
-                                                   std::function<void()>(FG_EC)}) {
-            fill();
-            QCOMPARE(bench->grid.TextMatrix(0, 0), NoData);
-        }
-        // The chain sheets report a missing page differently, asking for an update.
-        for (void (*fill)(FillTarget) : {FG_Calls, FG_Puts, FG_Options}) {
-            fill(FillTarget::MainGrid);
-            QCOMPARE(bench->grid.TextMatrix(0, 0), QStringLiteral("Data is not available, connect to Internet, and update again ."));
-        }
+        QFETCH(int, sheet);
+        const SheetCase &c = sheetCases()[size_t(sheet)];
+        QVERIFY(bench->grid.TextMatrix(0, 0) != c.missing);
+        c.fill();
+        QCOMPARE(bench->grid.TextMatrix(0, 0), c.missing);
+    }
+
+    // A page that comes after the sheet showed its message: the next fill takes the message away.
+    void latePages_data() { addSheetRows(); }
+    void latePages()
+    {
+        QFETCH(int, sheet);
+        const SheetCase &c = sheetCases()[size_t(sheet)];
+        c.fill();
+        QCOMPARE(bench->grid.TextMatrix(0, 0), c.missing);
+        writeCachePage(c.cacheName, c.page());
+        c.fill();
+        QVERIFY(bench->grid.TextMatrix(0, 0) != c.missing);
+    }
+
+    void pageWithoutStatement()
+    {
         // A cached page with no statement in it gives the "data is bad" text instead of NoData.
         writeCachePage(QStringLiteral("ACME_AIS.Sh"), "<html>no statement</html>");
         FG_AIS(FillTarget::MainGrid);
@@ -94,7 +144,7 @@
     // place.
     void oddStatementPages()
     {
-        QByteArray page = sitePage(QStringLiteral("cgi-bin/JMFR/FreeReport/ref=DEF&ticker=ACME&hist=2.html"));
+        QByteArray page = balancePage();
         // A 40000-byte comment before the heading makes the page long.
         page.replace("<h2>", "<!-- " + QByteArray(40000, 'x') + " --><h2>");
         // A two-cell row opened with "<Tr" goes just before "Receivables".
